When a voice message named in the database is present in the Audio folder but cannot be uploaded, because it is a directory or cannot be looked up, the upload skips it silently. Report such entries so the operator learns why a message did not go out. Files that are simply missing should still be skipped quietly.

LoadMessaggiWave checks each accepted name with the error_code overload of fs::is_regular_file and continues when the result is false. That one false covers several situations: nothing exists under the name, something exists that is not a regular file, or the lookup itself failed. The error variable is filled but never read, so the last two cases vanish just like an ordinary missing recording. For an accepted name, only failures inside AppendFileElements reach the DebugSink, because only that call is inside Attempt.

I want to keep a missing file silent, since voice.h describes it as a normal case that takes no element but keeps its number. Testing error alone is not enough, because a standard library may also set it for a file that does not exist. I therefore take the fs::file_status and look at its type: a regular file is sent, not_found is skipped, and anything else throws std::runtime_error. Moving the check into the existing Attempt turns that exception into a report and lets the loop go on to the next name, so I need no second reporting path.

Suppose "allarme.wav" is a directory inside folder. The present lines skip it without a word. The new lines report "LoadMessaggiWave: ", then the quoted path, then " is not a regular file". If the system refuses the lookup, the report carries error.message() instead. If "allarme.wav" does not exist, both versions add no element and report nothing. The file number still comes from f, so a skipped entry does not renumber the files after it.

A name listed twice is reported twice, and a folder that cannot be searched gives one report per name; I accept that, because each report belongs to one listed entry. A test should place a directory under a listed name between two good files, then expect one report, no elements for that name, and unchanged numbers for the others. A second case should pin down that a missing file produces no report.

@@ -27,6 +27,17 @@
 
 std::string RefusedName(std::string_view name) {
   return "the file name \"" + std::string(name) + "\" is refused: a voice message is named without a folder";
+}
+
+// Whether there is a file to upload. A missing one is normal and gives false; anything else that
+// cannot be uploaded throws, which the caller's Attempt turns into a report for that name alone.
+bool HasWaveFile(const fs::path& file) {
+  std::error_code error;
+  fs::file_status status = fs::status(file, error);
+  if (fs::is_regular_file(status)) return true;
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) throw std::runtime_error("cannot look up \"" + file.string() + "\": " + error.message());
+  throw std::runtime_error("\"" + file.string() + "\" is not a regular file");
 }
 
 // Throws when the field is missing, which the caller's Attempt turns into a report for that table
@@ -161,10 +172,10 @@
       Report(Form, "LoadMessaggiWave", RefusedName(name));
       continue;
     }
-    std::error_code error;
-    if (!fs::is_regular_file(folder / name, error)) continue;
-    Attempt(Form, "LoadMessaggiWave",
-            [&] { AppendFileElements(Dati, static_cast<int>(f), folder / name, Utf8ToCp1252(name)); });
+    Attempt(Form, "LoadMessaggiWave", [&] {
+      fs::path file = folder / name;
+      if (HasWaveFile(file)) AppendFileElements(Dati, static_cast<int>(f), file, Utf8ToCp1252(name));
+    });
   }
   Dati.emplace_back("{}");
   CompleteOpening(Dati, "05", Code);
